The compound-file format tests corrupt or build the first copy of the root information when they check the map count, its check word, the map's first cluster and the root record. A file whose flag word names the second copy is just as valid, so a mistake in how that copy is checked could go unnoticed. Extend the header checks, the check that oversized counts cause no large allocation, and the read-only test of tiny clusters to files that use the second copy. Also cover a flag word that names a copy never written. Existing checks must stay as they are.

The root information of a compound file is stored in pairs: two counts, two check words, two first map clusters and two root records, with one shared shift. The library picks the index from bit 0 of the flag word, and its header validation is documented as covering the current copy. The comment at the head of the case table names offsets 156, 164, 172 and 184 for the count, check word, map start and root record. Those are all index 0 of their pairs. Index 1 sits at 160, 168, 176 and 344, and the comment does not mention it.

The other two tests have the same limit. The allocation test writes its count to 156 and the negated count to 164, so the count it offers is always the first copy's. The tiny-cluster test takes whatever TinyClusterImage builds for shift 4 and shift 5, and I know that this builder fills index 0 and leaves the flag word at 0. A reader that used the right index for the map but index 0 for the check word would satisfy all of these inputs.

What I need is a file that really lives in its second copy. Setting the flag word alone does not give that, because the second copy of a new file is still zero. Duplicating the first copy into the second would open, but it would hide the very mistake I am after: a reader that wrongly looked at index 0 would find good values there. So I move the values and leave zeros behind. The result mirrors a fresh file, with one copy filled and the other empty.

MoveToSecondCopy does this on a finished image. It reads the RootInfo block at RootInfoOffset, swaps the two entries of count, check, mapFirst and root, writes the block back and stores 1 at FlagsOffset. The shift is not a pair, so it stays put. The map and the data clusters are not touched either, since mapFirst still names the same cluster. The swap leaves the first copy empty only if the second was empty before, which holds for the images these tests pass in.

The alternative is a copy parameter on TinyClusterImage, but that would serve only one of the three tests, because the other two start from NewFileImage. A function that works on any image covers them all and leaves both builders alone. It uses std::swap, so I include <utility> directly and do not rely on another header to bring it in.

Take the check word as an example. Today a case can put 5 at 164 in a file of 128 entries, and the mismatch with the first count is refused. With the new case, the move puts 128 at 160, 0xFFFFFF80 at 168 and 2 at 176, and clears 156, 164 and 172. The patch then writes 5 at 168, and the expected code is STG_E_OLDFORMAT. A reader that compared index 0 would see count 0 with check word 0, which agree, and would miss the error.

The plain second-copy case matters most, because it expects S_OK. If any step on the way to opening used index 0, it would meet a count of 0 or a map start of 0, so the open would probably fail. The count of 130 with its matching check word must give TextError, because 130 is no multiple of the 128 entries in a cluster. A map start of 3 and a root record on free cluster 9 must both give STG_E_DOCFILECORRUPT. The case that only sets the flag word to 1 expects that code too, since the copy it names has no entries and no map.

For the allocation test, take the count 256. Today 156 holds 256 and 164 holds 0xFFFFFF00. For copy 1 the new lines first move the values, then write 256 at 160 and 0xFFFFFF00 at 168, while 156 and 164 are 0. The offset is 156 + 4 * copy for the count and 164 + 4 * copy for the check word, so copy 0 gets the same bytes as now. The three counts are kept, and each runs once per copy. The move happens before largestRequest is reset, so its own allocations do not enter the figure.

In the tiny-cluster test I pair each shift with each copy in a small table. Adding another loop level would reindent the whole body for no gain. The image loses its const because the move changes it in place, but each lock bytes is still constructed from it. Every open mode in the body therefore runs against both copies.

The existing messages print the count or the shift, which no longer identifies a run by itself. A SCOPED_TRACE at the top of each loop adds the copy to any failure, and the assertions in the bodies can stay as they are. The library itself does not change. The new expectations rest on both indexes being treated alike; I infer that from the documented rule for the current copy, so the extended tests still have to be run against the library.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,26 @@
 // The code that a map count gets when it is no multiple of the entries per cluster. The cast is
 // needed because the value does not fit a signed HRESULT.
 constexpr HRESULT TextError = static_cast<HRESULT>(0xA0048210);
+
+// Makes the second copy of the root information the one in use. The images built here have an empty second
+// copy, so the swap leaves the first one empty and a reader that looks there finds nothing.
+void MoveToSecondCopy(Image& image) {
+    RootInfo info = Get<RootInfo>(image, RootInfoOffset);
+    std::swap(info.count[0], info.count[1]);
+    std::swap(info.check[0], info.check[1]);
+    std::swap(info.mapFirst[0], info.mapFirst[1]);
+    std::swap(info.root[0], info.root[1]);
+    Put(image, RootInfoOffset, info);
+    Put<std::uint32_t>(image, FlagsOffset, 1);
+}
 
 TEST(CompoundFileFormat, HeaderFieldsAreCheckedInOrder) {
     struct Case {
         const char* name;
         // The patches use byte offsets: 128 version, 132 header area size, 136 cluster limit, 140
         // count limit, 148 flag word, 152 shift, 156 map count, 164 its check word, 172 first
-        // cluster of the map, 184 root record. The map itself starts at 512 with 8 bytes an entry.
+        // cluster of the map, 184 root record. In the second copy the last four are at 160, 168, 176
+        // and 344. The map itself starts at 512 with 8 bytes an entry.
         // At shift 12 a cluster holds 512 entries, so the count of 128 is no multiple; at shift 9
         // it holds 64, the count passes and the map's place gives the error.
         std::function<void(Image&)> patch;
@@ -110,6 +124,34 @@
          STG_E_DOCFILECORRUPT},
         {"root record on a free cluster", [](Image& i) { Put<std::uint32_t>(i, 184 + 72, 9); },
          STG_E_DOCFILECORRUPT},
+        // The second copy of a new file is still zero: no entries and no map.
+        {"flag for the empty copy", [](Image& i) { Put<std::uint32_t>(i, 148, 1); }, STG_E_DOCFILECORRUPT},
+        {"second copy", MoveToSecondCopy, S_OK},
+        {"second copy: count 130",
+         [](Image& i) {
+             MoveToSecondCopy(i);
+             Put<std::uint32_t>(i, 160, 130);
+             Put<std::uint32_t>(i, 168, 0u - 130);
+         },
+         TextError},
+        {"second copy: check word",
+         [](Image& i) {
+             MoveToSecondCopy(i);
+             Put<std::uint32_t>(i, 168, 5);
+         },
+         STG_E_OLDFORMAT},
+        {"second copy: map past the file",
+         [](Image& i) {
+             MoveToSecondCopy(i);
+             Put<std::uint32_t>(i, 176, 3);
+         },
+         STG_E_DOCFILECORRUPT},
+        {"second copy: root record on a free cluster",
+         [](Image& i) {
+             MoveToSecondCopy(i);
+             Put<std::uint32_t>(i, 344 + 72, 9);
+         },
+         STG_E_DOCFILECORRUPT},
     };
     const Image original = NewFileImage();
     for (const Case& c : cases) {
@@ -164,14 +206,23 @@
 namespace {
 
 TEST(CompoundFileFormat, CountsAreCheckedAgainstTheFileBeforeAnyAllocation) {
-    // A map count of 0x7FFFFF80 entries with a matching check word in a file of 1.5 KiB.
-    for (std::uint32_t count : {0x7FFFFF80u, 0x100000u, 256u}) {
+    // Map counts of up to 0x7FFFFF80 entries with a matching check word in a file of 1.5 KiB, in
+    // either copy.
+    struct Case {
+        std::uint32_t count;
+        unsigned copy;
+    } cases[] = {{0x7FFFFF80, 0}, {0x100000, 0}, {256, 0}, {0x7FFFFF80, 1}, {0x100000, 1}, {256, 1}};
+    for (const auto& [count, copy] : cases) {
+        SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
         // The counts are multiples of 128, so they pass that rule and fail on the size of the
         // file. A map of 0x7FFFFF80 entries would need nearly 16 GiB; one of 256 needs two
         // clusters where the file has one.
         Image image = NewFileImage();
-        Put<std::uint32_t>(image, 156, count);
-        Put<std::uint32_t>(image, 164, 0u - count);
+        if (copy == 1) {
+            MoveToSecondCopy(image);
+        }
+        Put<std::uint32_t>(image, 156 + 4 * copy, count);
+        Put<std::uint32_t>(image, 164 + 4 * copy, 0u - count);
         largestRequest = 0;
         // Raised after the image is built and patched, so that the test's own allocations stay out
         // of the figure.
@@ -264,8 +315,16 @@
 }
 
 TEST(CompoundFileFormat, FilesOfTinyClustersAreOnlyRead) {
-    for (std::uint32_t shift : {4u, 5u}) {
-        const Image image = TinyClusterImage(shift);
+    struct Case {
+        std::uint32_t shift;
+        unsigned copy;
+    } cases[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}};
+    for (const auto& [shift, copy] : cases) {
+        SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
+        Image image = TinyClusterImage(shift);
+        if (copy == 1) {
+            MoveToSecondCopy(image);
+        }
         // Opening for writing succeeds as well; the refusal comes with the first change.
         for (DWORD mode :
              {DWORD(STGM_READ), DWORD(STGM_READWRITE), DWORD(STGM_READWRITE | STGM_TRANSACTED)}) {
